Building a resampling filter evaluates the kernel afresh for every target sample, although samples at the same offset between source pixels need the same weights; 300 to 100 has just one such offset. Asking which target samples depend on a source range then walks through the whole index table. Both costs grow with picture size for no benefit.

Make both cheaper, and give samples at equal offsets identical weights. Weights may move by float rounding. Where the kernel's edge falls exactly on a source sample, the window may shift by one zero-weight tap. Nothing else should change for callers.

The builder handles each target sample on its own. It computes `centre` as a double, takes the first tap from `std::ceil(centre - 3.0 * s)`, and calls `lanczos3` for each tap, which costs two sines each time. When `taps` is above 64 the raw values do not fit on the stack, so the normalising loop calls `lanczos3` a second time for each tap.

Most of that work repeats. The weights depend only on where the centre lies between two source samples, and for a fixed pair of sizes that offset recurs. The recurrence comes after `target_count` divided by the greatest common divisor of the two sizes. Over that many target samples the centre advances by a whole number of source samples, so the tap distances are the same again. Going from 300 to 100 the recurrence is 1, and for 100 to 200 it is 2.

The obvious shortcut is to keep the double arithmetic and copy weights from the earlier sample. I do not trust that, because rounding can put two samples of equal offset on different first taps. Take 14 to 10, where the ratio is 1.4 and `3.0 * s` comes out slightly below 4.2. For target sample 0, `centre - 3.0 * s` is just above -4, so `start` is -3. For target sample 5 the same expression lands exactly on 3, so `start` is 3. The true shift between the two is 7 source samples, but the computed starts differ by 6, and copied weights would be off by one tap.

So I count positions in whole numbers. With one source sample equal to `2 * target_count` units, the centre of target sample k is `(2k + 1) * source_count - target_count`, which is an integer. The kernel scale becomes twice the larger of the two sizes, and the first tap is an integer division rounded up. For 14 to 10 one source sample is 20 units and the scale is 28. Sample 0 has its centre at 4, and (4 - 84) / 20 gives a start of -4. Sample 5 has its centre at 144, and (144 - 84) / 20 gives 3. The starts now differ by 7, as they should.

This also settles what happens when the calling code asks for only part of the target. The weights of a sample follow from its integer distance to the first tap, and that distance is identical for all samples of equal offset. A filter whose `first` is not zero therefore gets exactly the weights that a filter for the full target holds for the same sample, whether they are computed or copied. Copying double-based weights would lose that property in the last float digit.

The saving is largest where it is needed. For 16384 to 1024 the ratio is 16 and there are 96 taps, so today's two loops make 2 x 96 x 1024 = 196608 calls to `lanczos3`. With reuse, only the first sample is evaluated, which is 192 calls, and the other 1023 rows of weights are copied. For sizes with no common divisor, such as 1000 to 999, no sample within the target repeats an earlier one, so the kernel work stays as it is now. I keep the 64-entry stack buffer for that reason, since dropping it would double the kernel calls for narrow kernels there.

The index table cannot be copied in the same way, because the indices move along with the centre and are clamped at both ends. I fill it in its own short loop for each sample, before deciding whether the weights are copied or computed. Clamping does not interfere with reuse: a tap beyond an end reads the edge sample but keeps its own weight, so the weights near an edge equal those in the middle for the same offset.

`resample_filter_reach` has the other avoidable cost. It visits every described sample and, for a sample outside the range, reads all its taps before giving up. The table has more structure than that. The taps of one sample read consecutive indices, with repeats only at the clamped ends, and the index at a given tap position never falls from one target sample to the next. A sample therefore reaches `lo..hi` exactly when its last tap is at least `lo` and its first tap is at most `hi`.

Both conditions can be answered by binary search. The result begins at the first sample whose last tap is at least `lo`, and it ends at the first sample whose first tap is above `hi`. With 1024 samples each search needs about ten reads, where the present scan may read close to 96 x 1024 entries for a narrow range. I considered deriving the range directly from the sizes, but searching the stored indices keeps the answer tied to what the filter really reads, clamping included.

A few inputs need care. A reversed range with `lo` above `hi` matches nothing in the current scan, but the two searches could still produce a non-empty span, so I test for it explicitly. The upper bound becomes `hi + 1`, which I compute in 64 bits so that the largest `int32_t` does not overflow. An empty result keeps its present form, with both outputs equal to `filter->first`.

Callers can notice two small differences. Weights may change in the last float digit, because the distances are no longer rounded on the way. Where the kernel edge falls exactly on a source sample, the window can shift by one tap of zero weight. In the 14 to 10 case, sample 0 now reads source positions -4 to 4 before clamping instead of -3 to 5. The reach of source index 5 therefore starts at target sample 1 instead of 0. Position 5 lies 4.8 samples from a centre at 0.2, beyond the kernel's half-width of 4.2, so no contribution is lost.

Tests should compare rows of equal offset bit for bit, for instance samples 0 and 5 of 14 to 10, and also check that a filter starting at a later `first` matches the corresponding rows of the full one. For the reach query, a plain scan of the index table makes a good reference. It should be compared over several size pairs, including equal sizes, ranges at both edges, ranges outside the source and a reversed range.

@@ -2,7 +2,9 @@
  * Computes, for a run of target samples along one axis, which source samples to read and with what
  * weights. The builder checks its ranges, fills two arrays of count x taps entries and hands them
  * to the filter once everything has succeeded; the filter owns them until it is freed. A separate
- * query turns a range of source samples into the target samples that depend on it.
+ * query turns a range of source samples into the target samples that depend on it. Positions are
+ * kept as whole numbers, so target samples at the same offset between two source samples have
+ * identical weights, which are computed once and copied.
  */
 #include "render/scale/resample_filter.h"
 
@@ -19,6 +21,20 @@
   if (x >= 3.0) return 0.0;
   const double pi = 3.14159265358979323846;
   return 3.0 * std::sin(pi * x) * std::sin(pi * x / 3.0) / (pi * pi * x * x);
+}
+
+static int64_t common_divisor(int64_t a, int64_t b) {
+  while (b) {
+    const int64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Rounds up, also below zero. Expects b above zero.
+static int64_t ceil_div(int64_t a, int64_t b) {
+  return a / b + (a % b > 0 ? 1 : 0);
 }
 
 void resample_filter_free(resample_filter_t* filter) {
@@ -41,6 +57,12 @@
   // to 100 gives s = 3 and 18 taps, while enlarging uses 6.
   const double s = ratio > 1.0 ? ratio : 1.0;
   const int64_t taps = same ? 1 : int64_t(std::ceil(6.0 * s));
+  // Positions along the source are counted in steps of 1 / (2 x target_count) sample, which makes
+  // every centre a whole number. One source sample is `step` of them, s source samples are `unit`.
+  const int64_t step = 2 * int64_t(target_count);
+  const int64_t unit = 2 * int64_t(source_count > target_count ? source_count : target_count);
+  // After this many target samples the centre has moved by a whole number of source samples.
+  const int64_t period = target_count / common_divisor(source_count, target_count);
   int32_t* index = static_cast<int32_t*>(render_alloc(size_t(count) * size_t(taps), sizeof(int32_t)));
   float* weight = static_cast<float*>(render_alloc(size_t(count) * size_t(taps), sizeof(float)));
   if (!index || !weight) {
@@ -58,20 +80,27 @@
     }
     // Pixel centres are lined up: at ratio 3, target sample 0 is centred on source index 1, the
     // middle of 0, 1 and 2.
-    const double centre = (double(first) + i + 0.5) * ratio - 0.5;
-    const int64_t start = int64_t(std::ceil(centre - 3.0 * s));
+    const int64_t centre = (2 * (int64_t(first) + i) + 1) * source_count - target_count;
+    const int64_t start = ceil_div(centre - 3 * unit, step);
+    for (int64_t t = 0; t < taps; t++) {
+      int64_t j = start + t;
+      // Taps beyond an end read the edge sample but keep their own weight.
+      idx[t] = int32_t(j < 0 ? 0 : (j >= source_count ? source_count - 1 : j));
+    }
+    if (i >= period) {
+      memcpy(w, w - period * taps, size_t(taps) * sizeof(float));
+      continue;
+    }
+    // From the centre to the first tap; the same for all samples a period apart.
+    const int64_t lead = start * step - centre;
     double sum = 0.0;
     double raw[64];
     // Up to 64 raw weights are kept on the stack; wider kernels are evaluated again below.
     double* ws = taps <= 64 ? raw : nullptr;
     for (int64_t t = 0; t < taps; t++) {
-      int64_t j = start + t;
-      double x = std::fabs((double(j) - centre) / s);
-      double v = lanczos3(x);
+      double v = lanczos3(std::fabs(double(lead + t * step)) / unit);
       sum += v;
       if (ws) ws[t] = v;
-      // Taps beyond an end read the edge sample but keep their own weight.
-      idx[t] = int32_t(j < 0 ? 0 : (j >= source_count ? source_count - 1 : j));
     }
     if (std::fabs(sum) < 1e-12) {
       free(index);
@@ -79,7 +108,7 @@
       return false;
     }
     for (int64_t t = 0; t < taps; t++) {
-      double v = ws ? ws[t] : lanczos3(std::fabs((double(start + t) - centre) / s));
+      double v = ws ? ws[t] : lanczos3(std::fabs(double(lead + t * step)) / unit);
       // Dividing by the sum makes the weights total about 1, so flat areas keep their value.
       w[t] = float(v / sum);
     }
@@ -94,19 +123,26 @@
   return true;
 }
 
-// The result runs from the first to the last sample that reaches lo..hi, with everything between
-// included.
+// The first row whose entry at `tap` is at least value, or count when there is none. Found by
+// halving, as the index at a given tap never falls from one row to the next.
+static int32_t first_row_from(const resample_filter_t* filter, int64_t tap, int64_t value) {
+  int32_t low = 0, high = filter->count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (filter->index[int64_t(middle) * filter->taps + tap] < value)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The taps of a sample read consecutive indices, so it reaches lo..hi when its last tap is not
+// below lo and its first tap is not above hi.
 void resample_filter_reach(const resample_filter_t* filter, int32_t lo, int32_t hi, int32_t* begin, int32_t* end) {
-  int32_t b = -1, e = -1;
-  for (int32_t i = 0; i < filter->count; i++) {
-    const int32_t* idx = filter->index + int64_t(i) * filter->taps;
-    bool reaches = false;
-    for (int64_t t = 0; t < filter->taps && !reaches; t++) reaches = idx[t] >= lo && idx[t] <= hi;
-    if (!reaches) continue;
-    if (b < 0) b = i;
-    e = i + 1;
-  }
-  if (b < 0) b = e = 0;
+  int32_t b = first_row_from(filter, filter->taps - 1, lo);
+  int32_t e = first_row_from(filter, 0, int64_t(hi) + 1);
+  if (lo > hi || b >= e) b = e = 0;
   *begin = filter->first + b;
   *end = filter->first + e;
 }
